The built-in panel's state goes wrong when backlight devices come and go. A change event for a device that has just vanished raises an error, and so does putting the level back on a device that vanishes again. Such devices should count as gone, leaving the error to the next requested write that finds no device. Other errors must still surface. An event that leaves the panel's device in place must not make our own writes look like outside changes. A direct backlight write naming a device other than the known panel must neither hide the panel's outside changes nor replace its level to restore.

The panel provider keeps three pieces of state that have to stay true while devices come and go: gone_ for an outage, echoes_ for our own writes that have not been reported back yet, and lastPercent_ for the level to put back. Each of them is handled correctly in the simple sequence of one device, one removal and one return. They go wrong when an event arrives late, when it concerns a different device, or when a write names a different device.

The first weakness is in BacklightChanged. It calls OpenBacklight and then ReadSysfsInteger with no protection, although a change event only says that the device existed when the event was sent. If the folder has disappeared by the time the event is handled, OpenBacklight raises EOSError and the exception leaves an event handler that no user action started. The state also stays wrong, because gone_ remains false although the lookup has just shown that the device is missing.

I want that case to count as a removal, so the handler sets gone_, calls ForgetDevices and returns. I leave reported_ alone, because nobody has been told about the outage yet. The next write that finds no device then still gives the device's own error once. The removal event, or the addition event if the removal finds no device, later finds gone_ set and puts the level back.

Catching every EOSError there would be simpler, but it would hide real faults. A brightness file that holds garbage while its folder is still present is not a hot-plug, and that error should keep coming out. WriteBacklight already separates the two situations by testing whether the folder exists under the root. I move that test into a small helper, DeviceFolderExists, and use it in both places so that they agree on what vanished means.

The same race exists in HandleBacklightEvent. ChooseDevice finds a device, and the following WriteBacklight puts lastPercent_ back on it. If the device drops out between those two steps, WriteBacklight marks the outage with gone_ and reported_ and rethrows. The error then comes from a write nobody asked for, and because reported_ is set, the user's next write is swallowed without a word.

For the put-back I therefore catch EOSError and look at gone_. ChooseDevice has just cleared it, so if it is set after the failure, WriteBacklight has established that the folder is missing. In that case I reset reported_ and return, and the outage waits for the next event or write. If gone_ is still false, for instance because permission was refused on a device that is present, the exception is rethrown as it is today.

The second weakness is the unconditional echoes_.Clear() in ChooseDevice. Its comment says that earlier writes went to another device's scale, but that is only plausible when the device was gone or a different one was chosen. The function also runs when an unrelated device appears and the choice falls on the same panel as before. The record of writes still waiting for their change event is then lost for no reason.

Take device_ as "panel0" with a maximum of 200, and a write of 40 percent, which is raw 80. Before its change event is handled, an addition event for "panel1" arrives and ChooseDevice settles on "panel0" again. Under the present lines the record is emptied, so the change event reading 80 is no echo and ChangedElsewhere goes out with 40, although we made that write ourselves. With the new condition the 40 is still recorded, IsEcho matches it and nothing is emitted.

The order of statements matters here. The decision to clear has to read gone_ before it is reset, and it has to compare chosen->Name with device_ before device_ is overwritten. I compute the comparison once as replaced and use it for both the clearing and the DeviceReplaced signal. A device that really was gone, or a new one, still starts with an empty record, and ForgetDevices still runs on every successful choice.

The third weakness is that writes are booked to the panel whatever name they carry. SetPercent stores lastPercent_ before looking at the instance, and WriteBacklight records an echo for any target. BacklightChanged, however, returns early when the name is not device_, so an echo recorded for another device is not consumed by that device's own event. It stays in the record and can match a later change of the panel.

With device_ as "panel0", lastPercent_ at 60 and the same maximum of 200, a direct SetPercent on "panel1" with 20 shows both effects. Today lastPercent_ becomes 20, so a later hot-plug puts 20 on the panel. An outside change of "panel0" to raw 40, which is 20 percent, also passes for an echo and goes unreported. With the new lines lastPercent_ stays at 60, and the outside change is emitted as 20.

The name check must not be too strict. Before device_ is known there is nothing to compare with, and while gone_ is set a newly found device takes the place of the name asked for, so in both situations the level still counts as the panel's. When the desktop service takes the write, SetPercent hands it only the percent, so the level is again the panel's whatever the name. I keep the first assignment ahead of ThroughDesktop(), so that a failure while asking the service still leaves the level remembered for the panel. I considered rejecting foreign names outright, but the backlight provider may serve them legitimately, and callers probably rely on that.

Recording the echo stays ahead of WritePercent, as now. Recording it only after success looks tidier, but an event delivered during the write would then be taken for an outside change. The comment in ExecMethod says that each request is remembered as the level to put back, which no longer holds for a foreign device, so it needs correcting along with the overview at the top.

Tests should pin each behaviour separately with a folder of two devices. One deletes both device folders, sends a change event for the panel, expects no exception, and then expects the next write to raise and the one after it to stay quiet. Another keeps the folder but spoils the brightness file and expects the error to come through. A third sends an unrelated addition between a write and its change event and expects no ChangedElsewhere. A fourth writes to the second device and checks both the restored level and the reported outside change. The put-back race needs a writer that deletes the folder as it fails, and that test should check that the event handler returns normally and that the next write reports the outage.

@@ -4,8 +4,11 @@
  * through BacklightProvider. device_ is learned from the instance the backlight reports active
  * (Found); until then, outside changes are not reported. Kernel events and failed writes keep
  * device_ current: a removal sets gone_, ChooseDevice picks a device again and may emit
- * DeviceReplaced, and the last level is written back. Every write is recorded in echoes_, so
- * change signals matching the program's own writes are not passed on as ChangedElsewhere.
+ * DeviceReplaced, and the last level is written back. A folder found missing by a write to the
+ * panel or by a change event counts as a removal, even before the kernel's event for it arrives.
+ * Every write to the panel is recorded in echoes_, so change signals matching the program's own
+ * writes are not passed on as ChangedElsewhere. Once device_ is known, a backlight write naming
+ * another device touches neither that record nor the level written back.
  */
 #include "platform/device/PanelProvider.h"
 
@@ -27,6 +30,12 @@
         return QString();
     const QString* text = std::get_if<QString>(&name->Value().Scalar());
     return text ? *text : QString();
+}
+
+// Tells a device that vanished from one that is there but fails: only the first is an outage.
+bool DeviceFolderExists(const BacklightOptions& options, const QString& name)
+{
+    return QFileInfo::exists(options.Root + u'/' + name);
 }
 
 // Only a boolean true counts; a missing or null property means not active.
@@ -124,20 +133,27 @@
                                                       const QString& keyValue, const QString& methodName,
                                                       const WbemObject* inParameters)
 {
-    // The request goes through SetPercent, so it is also remembered as the level to put back.
+    // The request goes through SetPercent, so one meant for the panel is also remembered as the
+    // level to put back.
     SetPercent(keyValue, RequestedBrightnessPercent(className, keyName, methodName, inParameters));
     return nullptr;
 }
 
 void PanelProvider::SetPercent(const QString& instance, int percent)
 {
-    // The level is stored before writing, so even a failed write leaves it as the level restored
-    // after a hot-plug or the service's silence.
+    // The level is stored before writing, so even a failed write to the panel leaves it as the
+    // level restored after a hot-plug or the service's silence. A level for another device is not
+    // the panel's to restore. Until device_ is known, and while it is gone, any name stands for
+    // the panel.
+    if (device_.isEmpty() || gone_ || instance == device_)
+        lastPercent_ = percent;
+    if (!ThroughDesktop()) {
+        WriteBacklight(instance, percent);
+        return;
+    }
+    // The service is only given the percent, so the level is the panel's whatever the name.
     lastPercent_ = percent;
-    if (ThroughDesktop())
-        WriteDesktop(percent);
-    else
-        WriteBacklight(instance, percent);
+    WriteDesktop(percent);
 }
 
 void PanelProvider::WriteDesktop(int percent)
@@ -167,13 +183,17 @@
         }
         target = device_;
     }
+    // BacklightChanged drops the events of other devices, so a write to one of them would stay in
+    // the record and hide an outside change of the panel to the same level.
+    const bool toPanel = device_.isEmpty() || target == device_;
     try {
-        echoes_.Wrote(percent);
+        if (toPanel)
+            echoes_.Wrote(percent);
         backlight_->WritePercent(target, percent);
     } catch (const EOSError&) {
         // An outage is marked only when device_ itself failed and its folder is no longer under
-        // the root. Other errors are rethrown without any change of state.
-        if (target == device_ && !QFileInfo::exists(backlight_->Options().Root + u'/' + target)) {
+        // the root. Other errors are rethrown without marking one.
+        if (target == device_ && !DeviceFolderExists(backlight_->Options(), target)) {
             gone_ = true;
             reported_ = true;
         }
@@ -206,14 +226,28 @@
 {
     if (ThroughDesktop() || gone_ || name != device_)
         return; // the desktop's own signal reports it
-    const BacklightDevice device = OpenBacklight(backlight_->Options().Root, name);
-    // What was written, not what the hardware runs at: that is what our own
-    // writes are recognised by.
-    const int raw = ReadSysfsInteger(device.Path + QStringLiteral("/brightness"));
+    int raw = 0;
+    int maximum = 0;
+    try {
+        const BacklightDevice device = OpenBacklight(backlight_->Options().Root, name);
+        maximum = device.MaxBrightness;
+        // What was written, not what the hardware runs at: that is what our own
+        // writes are recognised by.
+        raw = ReadSysfsInteger(device.Path + QStringLiteral("/brightness"));
+    } catch (const EOSError&) {
+        // A device that is still there but cannot be read is a fault to report.
+        if (DeviceFolderExists(backlight_->Options(), name))
+            throw;
+        // The device went after it sent the event. That is a removal whose own event is still to
+        // come; reported_ stays as it is, so the next write that finds no device gives the error.
+        gone_ = true;
+        backlight_->ForgetDevices();
+        return;
+    }
     // Worked example: a write of 40% recorded as raw r makes a later read of r an echo.
-    if (echoes_.IsEcho(raw, device.MaxBrightness))
-        return;
-    emit ChangedElsewhere(device_, RawToPercent(raw, device.MaxBrightness));
+    if (echoes_.IsEcho(raw, maximum))
+        return;
+    emit ChangedElsewhere(device_, RawToPercent(raw, maximum));
 }
 
 bool PanelProvider::ChooseDevice()
@@ -229,12 +263,17 @@
     if (!chosen)
         return false;
     backlight_->ForgetDevices();
+    // After an outage or a replacement the earlier writes belong to a device that went, perhaps
+    // with another scale, so their record is dropped. When the panel's device merely stayed the
+    // choice (an event about some other device), its writes may still be waiting for their change
+    // events, and the record is kept to recognise them.
+    const bool replaced = chosen->Name != device_;
+    if (gone_ || replaced)
+        echoes_.Clear();
     gone_ = false;
     reported_ = false;
-    // Earlier writes went to another device's scale, so their record is dropped.
-    echoes_.Clear();
     // A device that came back under the same name resumes silently, without DeviceReplaced.
-    if (chosen->Name != device_) {
+    if (replaced) {
         const QString from = device_;
         device_ = chosen->Name;
         emit DeviceReplaced(from, device_);
@@ -259,9 +298,23 @@
     const bool wasGone = gone_;
     if (!ChooseDevice())
         return;
+    // The same device as before, never gone, keeps the level it has.
+    if (!wasGone && device_ == before)
+        return;
+    if (lastPercent_ < 0 || ThroughDesktop())
+        return;
     // Back, or another device now: it gets the program's level.
-    if ((wasGone || device_ != before) && lastPercent_ >= 0 && !ThroughDesktop())
+    try {
         WriteBacklight(device_, lastPercent_);
+    } catch (const EOSError&) {
+        // ChooseDevice cleared gone_, so it is set here only when the write found the folder
+        // missing. Any other failure is the device's own and is passed on.
+        if (!gone_)
+            throw;
+        // The device went again before it took the level. Nobody asked for this write, so the
+        // outage is left for the next requested write to report.
+        reported_ = false;
+    }
 }
 
 } // namespace lumora
